When a conversion line has a comment where its "=" is due, the missing-"=" fault position points at the end of the line, past the whole comment. It should point at the ";" that opens the comment, so callers can locate the fault. The error code must stay the same.

The code that runs up to the "=" check calls `skip_blanks` after the roma string, after the "/" and after the attribute letters. When the first non-blank byte is ";", `skip_blanks` jumps to the terminating NUL. The `*p != '='` check then correctly returns `ERR_NO_EQUALS`, but it passes that advanced `p` to `line_fault`. `parse_conversion_line` promises that `*fault` points where the "=" is due, and that place is before the comment.

For `ka ;x = a`, the present code sets the fault to offset 9, the end of the line, although the ";" is at offset 3. With the new code, `p` stops at offset 3 and the same check fails there with the same code. No line becomes valid or invalid through this, because neither a ";" nor the NUL is a "=" or a "/".

I use a small local helper that passes only spaces and tabs. Changing `skip_blanks` itself is wrong, since it is a shared function and its other callers probably rely on it passing comments. I could also remember the position before each skip, but that means tracking three starting points and passing the blanks again on failure. Stopping at the ";" gives the right position directly.

The "/" branch needs one guard. For `ka / ;n`, the present code reaches the NUL, reads no letters and returns `ERR_NO_EQUALS` with the fault at offset 7. If `p` stopped at the ";" and `read_conv_attr` ran there, that byte would be taken as a bad letter and the code would become `ERR_BAD_ATTRIBUTE`. So I skip the letters when a comment opens there, and the result is `ERR_NO_EQUALS` at offset 5. Tests should pin both the code and the offset for a comment after the roma string, after a bare "/" and after the letters, as in `ka /K ;n`. They should also check that a line ending in blanks without a comment still gives its end as the position.

@@ -15,6 +15,14 @@
 namespace {
 
 inline unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The first byte at or after p that is neither space nor tab, the ";" of a
+// comment included: skip_blanks would go on to the end of the line, but a
+// "=" that is missing is due where the comment opens.
+inline const char* skip_to_part(const char* p) {
+  while (is_blank(byte_at(p))) ++p;
+  return p;
+}
 
 // After the "/": letters up to white space, "=" or the end.
 int read_conv_attr(const char*& p, std::uint8_t& attr) {
@@ -40,14 +48,17 @@
   std::uint8_t conv_attr = 0;
   int size = static_cast<int>(n + ENTRY_FIXED_SIZE);
 
-  p = skip_blanks(p);
+  p = skip_to_part(p);
   // Only blanks can stand between the roma string and a "/" here: glued to
   // the roma string, the "/" is part of it.
   if (*p == '/') {
-    p = skip_blanks(p + 1);
-    if (int err = read_conv_attr(p, conv_attr); err < 0) return line_fault(err, p, fault);
+    p = skip_to_part(p + 1);
+    // A comment here is no bad letter: the line has no letters and no "=".
+    if (*p != ';') {
+      if (int err = read_conv_attr(p, conv_attr); err < 0) return line_fault(err, p, fault);
+    }
   }
-  p = skip_blanks(p);
+  p = skip_to_part(p);
   if (*p != '=') return line_fault(ERR_NO_EQUALS, p, fault);
   ++p;
 
